The figures printed on the filled pages are paired with their field keys by hand. When a figure has no pairing, fieldText gives no text, and a check that falls back on the figure's own value still passes without reading the page. A figure entered twice, or two figures of one form given the same key, also goes unnoticed. The build should fail in these cases, and the figures that deliberately have no field should be named as such. Lookups for the present figures must give the same results as today.

The weak point is what keyOf does with a mistake in the tables. It walks the six tables, returns the key of the first entry whose figure matches, and otherwise returns nullopt. FilledPages::fieldText passes that nullopt on, exactly as it does when the page of the form is absent. A figure that was forgotten and a figure that has no field on purpose therefore look the same to whoever asks.

That matters because of how the result is used. ExplanationCases.cpp computes the printed number as `field ? printedNumber(*field) : value`, so a missing field makes the check use the figure's own value instead of the page. This fallback is right for a form without a page, but for a forgotten pairing it quietly removes the comparison that the check exists to make.

The other two mistakes are just as quiet. The comment above keyOf says that the first table entry that holds the figure wins, so a second entry with a different key is simply dead. Two figures of one form with the same key make fieldText read one field for both of them. A test may catch that when the two amounts differ, but if both fields are blank or hold equal amounts, nothing shows.

All of this can be decided at compile time. The tables are constexpr, Figure is an enum with the default numbering, and Figure.h defines kFigureCount as one more than the last figure. I can count how often each figure is placed and require exactly one place for each. For that to hold, the figures without a field need a place as well, so I list them in kFieldless: the rates, HomeRuleFuelTax, and the three worksheet amounts of ST-14, ST-4 and ST-8. Leaving a figure without a key then becomes a written decision instead of an omission.

I considered a runtime test that loops over the figures and expects a key. It would need the same list of exceptions, it would have to reach keyOf, which sits in an unnamed namespace, and it would report only when someone runs it. Using figurePrinting to decide which figures need a key is also tempting, but it is declared as an ordinary function, so it cannot take part in a static_assert. A static_assert next to the tables reports the mistake to the person who has just made it.

I also considered turning the tables into one array indexed by Figure. That would remove the search, but the tables per form are easy to compare with a form's page, and a search over so few entries costs nothing worth saving in a test helper. I keep the tables and the linear search. The list of spans that keyOf now writes inside its loop moves into kFormTables, so the search and the check walk the same set. Otherwise a seventh table could be added to one and forgotten in the other.

For the count, firstMisplaced makes one pass over the tables and one over kFieldless, incrementing a counter per figure, and then returns the number of the first figure whose counter is not 1. If there is none, it returns kFigureCount. I prefer a number to a bool because compilers probably print both sides of a failed comparison in a static_assert, and the number then leads straight to the figure in the enum.

For the keys, keysDiffer compares every pair of entries within one table. It must stay within one table, because keys are only meaningful on their own form's page: key 3 belongs to St1Line3 in one table and to GasoholReceipts in another, and both are right. I write one static_assert per table, so the failing line names the table. Gaps between keys remain allowed, as the comment on the tables already says they are normal.

Take St1Line4b, which has key 6, and suppose it is mistyped as 4, the key of St1Line4a. Under the present lines this compiles, keyOf(St1Line4b) gives 4, and fieldText returns the text of line 4a's field. Under the new lines keysDiffer(kSt1Keys) finds the two entries with key 4 and returns false, so the build stops. With the key 6 as it stands, the lookup gives 6 before and after.

Now suppose the entry for GasoholExemptShare, key 10, is left out. Today keyOf gives nullopt, and fieldText gives nullopt even when the gasohol page was filled. With the check, that figure's counter stays 0, firstMisplaced returns its number, which is one less than kFigureCount, and the static_assert fails. If the figure is entered twice instead, its counter is 2 and the same assertion fails.

There are limits that I accept. kFigureCount hangs on GasoholExemptShare, so a figure appended after it is counted only once that constant follows. If such a figure is given a key before then, the counter array is indexed past its end, which is not allowed in constant evaluation, so the build still fails. A key that is unique but belongs to the wrong field also remains a matter for the tests that compare amounts, since nothing in these tables knows what a field means.

At run time nothing should change. The tables keep their entries and their order, keyOf returns the same key for each figure in them, and the figures in kFieldless still give nullopt. The comments need care, though: "first entry wins" no longer describes anything that can happen, and fieldText should say when the key is the lookup that misses. No new test case is needed, because the assertions are evaluated whenever this file is compiled. What they pin down is that each figure is placed exactly once and that no key repeats within a table.

@@ -1,12 +1,15 @@
 /*
  * Maps each printed figure to the field key on its form's page and reads the text filled there.
- * There is one table per form pairing figures with keys, and keyOf searches them all. FilledPages
- * keeps, per form, only the pages whose fill succeeded, so fieldText needs both a page and a key.
+ * There is one table per form pairing figures with keys, and keyOf searches them all. The figures
+ * without a field are listed in kFieldless, and the build fails when a figure stands in neither
+ * place or more than once, or when two figures of one table share a key. FilledPages keeps, per
+ * form, only the pages whose fill succeeded, so fieldText needs both a page and a key.
  * numberIn and printedNumber turn that printed text into numbers.
  */
 #include "PrintedFields.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -19,7 +22,7 @@
 };
 
 // The keys are not contiguous; a key that is skipped belongs to a field that no figure here maps
-// to.
+// to. A key may stand in several tables, since each form has its own page, but only once in each.
 constexpr PrintedKey kSt1Keys[] = {
     {F::St1LineA, 0},    {F::St1Line1, 1},    {F::St1Line2, 2},    {F::St1Line3, 3},
     {F::St1Line4a, 4},   {F::St1Line4b, 6},   {F::St1Line5a, 7},   {F::St1Line5b, 9},
@@ -57,13 +60,54 @@
                                        {F::GasoholBase, 7},        {F::GasoholExemption, 8},
                                        {F::GasoholRatePercent, 9}, {F::GasoholExemptShare, 10}};
 
-// The search is linear, and the first table entry that holds the figure wins; a figure found in no
-// table gives nullopt.
+// The figures that have no field on purpose: the rates and the amounts that pass between the forms.
+// A new figure goes either here or into the table of its form.
+constexpr Figure kFieldless[] = {F::Rates, F::HomeRuleFuelTax, F::St14WorksheetAmount,
+                                 F::St4WorksheetAmount, F::St8WorksheetAmount};
+
+// Every table above; both keyOf and the check of the figures go through this list.
+constexpr std::span<const PrintedKey> kFormTables[] = {kSt1Keys, kWorksheetKeys, kSt14Keys,
+                                                       kSt4Keys, kSt8Keys,       kGasoholKeys};
+
+// The number of the first figure that does not stand exactly once in the tables and kFieldless
+// taken together; kFigureCount when there is no such figure.
+constexpr int firstMisplaced() {
+    int times[kFigureCount] = {};
+    for (const auto& keys : kFormTables) {
+        for (const PrintedKey& key : keys)
+            ++times[int(key.figure)];
+    }
+    for (const Figure figure : kFieldless)
+        ++times[int(figure)];
+    int number = 0;
+    while (number < kFigureCount && times[number] == 1)
+        ++number;
+    return number;
+}
+static_assert(firstMisplaced() == kFigureCount,
+              "a figure is missing from the tables and kFieldless, or stands there twice");
+
+// Whether no two figures of one table read the same field.
+constexpr bool keysDiffer(std::span<const PrintedKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(kSt1Keys));
+static_assert(keysDiffer(kWorksheetKeys));
+static_assert(keysDiffer(kSt14Keys));
+static_assert(keysDiffer(kSt4Keys));
+static_assert(keysDiffer(kSt8Keys));
+static_assert(keysDiffer(kGasoholKeys));
+
+// The search is linear; a figure stands in one table at most, and a figure of kFieldless gives
+// nullopt.
 std::optional<int> keyOf(Figure figure) {
-    for (const auto& keys :
-         {std::span<const PrintedKey>(kSt1Keys), std::span<const PrintedKey>(kWorksheetKeys),
-          std::span<const PrintedKey>(kSt14Keys), std::span<const PrintedKey>(kSt4Keys),
-          std::span<const PrintedKey>(kSt8Keys), std::span<const PrintedKey>(kGasoholKeys)}) {
+    for (const auto& keys : kFormTables) {
         for (const PrintedKey& key : keys) {
             if (key.figure == figure)
                 return key.key;
@@ -75,7 +119,8 @@
 
 namespace PrintedFields {
 std::optional<QString> FilledPages::fieldText(Figure figure) const {
-    // Either lookup can miss: the page is absent when its fill failed or was never added.
+    // Either lookup can miss: the page is absent when its fill failed or was never added, and the
+    // key is absent for the figures of kFieldless.
     const auto page = pages.find(figureInfo(figure).form);
     const std::optional<int> key = keyOf(figure);
     if (page == pages.end() || !key)
